The cover download tests barely check what a window following a download is told. The shared helper counts non-null thumbnails and collects started names, but it ignores the report that each finished-game signal carries. It records nothing about the order of the signals and never compares the game counts with the list. A wrong or missing signal could therefore go unnoticed while the final reports look right. The tests should check the signals of a run against its final reports, and cover mixed outcomes, fetching one game at a time, and cancelling after a cover has arrived.

The helper `download` runs a whole `CoverDownload` and returns a `Run` holding three things: the final `reports`, the names from `gameStarted`, and an integer `thumbnails`. The lambda on `gameFinished` leaves its `CoverDownload::Report` parameter unnamed and only adds one when the image is not null. What the signal says about which game ended, and how it ended, is thrown away. The `finished` signal serves only to end the wait.

That matters because a window that shows progress probably lives on these signals and reads the stored reports only at the end. The program documents `gameFinished` as saying that a game has ended, with the thumbnail as written and null unless the game was downloaded. It documents `gameStarted` as marking a game's first transfer. The present lines check hardly any of this, so a fault in the signals could pass as long as the stored list is right.

A concrete case is the run that fetches "Final Fantasy X" and "Beta". Today the test asks that `run.thumbnails` is 2 and `run.started.size()` is 2. If "Beta" were announced twice, once for each of its addresses, and "Final Fantasy X" never, the size would still be 2 and the test would pass. With the names compared, the sorted list would be "Beta", "Beta" instead of "Beta", "Final Fantasy X", and the test fails.

I want `Run` to keep everything a listener receives: the signalled reports in order of arrival, the thumbnails by game name, and one list of events in which starts, ends and the final `finished` stand in sequence. It also keeps the games passed in and the values of `total()` and `done()` at the end. With that, the signals can be compared with `reports()` field by field instead of through a count.

The comparison belongs in one function, `checkSignals`, which `download` calls before it returns. The alternative is to call it from each test, but then a new test can forget it. The QtTest macros record a failure against the running test even from a helper, and they return only from that helper. A test may therefore report a second failure of its own, which does no harm.

`checkSignals` has to be strict without claiming more than the program promises. It requires exactly one end for each game and at most one start, with the start before the end. A game whose addresses are all passed over may rightly never start a transfer, so a missing start is accepted there. In that case `indexOf` gives -1, which is still below the index of the end, and no special branch is needed. Tests where each game does make a transfer compare the started names themselves.

The thumbnail rule goes both ways: an image is present exactly when the status is `Downloaded`. I also want to know that the cover is on disk when the signal arrives, because a listener may open the file at once. The handler can ask `CoverDownload::hasCover` at that moment. Since the helper then leans on that function, the test about games without a cover should pin it directly: a thumbnail alone counts, a poster alone counts, and "None" has neither.

For thumbnail contents I compare sizes only. The signalled image may be the scaled picture before it is encoded, and JPEG encoding loses detail, so comparing pixels with the file would be fragile. The size must agree with the written file. In the mixed run this gives fixed values: the 300 x 400 JPEG yields 112 x 150, and the 200 x 150 PNG yields 100 x 75.

The cancel test has the same gap. It spies on `gameStarted` and `finished` and checks that ten reports are `Cancelled`, but it does not listen to `gameFinished`. Suppose the seven waiting games went straight into the stored list without a signal: the present lines pass, while a listener hears of at most three ends. Collecting the ended names gives "G0" to "G9" when all is well and fails on anything shorter. The test already waits 100 ms after cancelling, so that is also the place to check that `finished` came only once.

Before the cancel, the same test can pin the progress values. With three requests at the server and every address stalled, `isRunning()` must be true, `total()` 10 and `done()` 0. These follow from the class, where the two counts are the sizes of the game list and the report list. The list of ended names is declared before the `CoverDownload`, so that a signal sent during its destruction after an early test failure still finds a living object.

Cancelling when nothing has finished is only half of the story. A second case lets "Done" succeed while the other addresses stall, with two games at a time. Once "Done" has ended, its slot goes to "S2", so the server has three requests and "S3" still waits. After the cancel, "Done" must remain `Downloaded` with its poster unchanged, the other three must be `Cancelled`, and the Images folder must hold four files: the two fallback pictures and the two new ones.

A run with `parallel` set to 1 makes the order exact. With two templates and the games "One", "Two" and "Three", "One" is found only at the second address, "Two" at the first and "Three" at neither. The requests must then be both addresses for "One", one for "Two" and both for "Three", in that sequence. I deliberately do not fix whether the next game may start while a picture is still being saved, because the interface describes `parallel` only as games fetched at a time.

The mixed run exists because outcomes can be attached to the wrong game only when they differ. Six games end as two downloads, one missing address and three failures, with three fetched at once. The signals may arrive in any order, so the statuses are looked up by name. The summary made from the same reports must open with 2 downloaded, 1 not found and 3 failed, which ties the closing text to what the signals said.

The remaining tests need little. The row-driven failure test asks for exactly one announcement of "Game", which also covers the redirect rows, and it keeps its demand that a failure brings no thumbnail. The serial, endless-body and thirty-game tests compare the started games as well. No existing check is loosened: the thumbnail count becomes the size of the hash keyed by name, and the comment on the helper has to say what a timeout now does.

@@ -67,31 +67,89 @@
     return bytes;
 }
 
-// Collects what one run reported: every report, the names whose gameStarted arrived, and how many
-// gameFinished signals carried a non-null thumbnail.
+// What one run told its listener: the signals as they arrived, and what the object holds at the
+// end.
 struct Run {
-    QList<CoverDownload::Report> reports;
-    QStringList started;
-    int thumbnails = 0;
+    QList<CoverDownload::Game> games;       // as passed to start()
+    QList<CoverDownload::Report> reports;   // reports(), total() and done() at the end
+    qsizetype total = 0;
+    qsizetype done = 0;
+    QStringList started;                    // the names of gameStarted
+    QList<CoverDownload::Report> signalled; // the reports of gameFinished
+    QHash<QString, QImage> thumbnails;      // the non-null thumbnails of gameFinished, by name
+    QStringList covered;                    // games with a cover on disk when their gameFinished came
+    QStringList events;                     // "started <name>", "ended <name>" and "finished"
 };
 
-// Runs the event loop through QSignalSpy::wait for up to 20 s. On a timeout it only warns and
-// still returns the reports, so the callers' checks fail on what is missing. The lambdas capture
-// run by reference, which holds because download and run share this scope.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// What holds for the signals of every run, whatever became of its games: they tell the same as
+// the final reports, once for each game, and finished() comes last. The games' names must differ.
+void checkSignals(const Run& run) {
+    QCOMPARE(run.total, run.games.size());
+    QCOMPARE(run.done, run.games.size());
+    QCOMPARE(run.signalled.size(), run.reports.size());
+    for (qsizetype i = 0; i < run.reports.size(); ++i) {
+        const CoverDownload::Report& told = run.signalled.at(i);
+        const CoverDownload::Report& kept = run.reports.at(i);
+        QCOMPARE(told.name, kept.name);
+        QCOMPARE(int(told.status), int(kept.status));
+        QCOMPARE(told.detail, kept.detail);
+        QCOMPARE(told.cause, kept.cause);
+        QCOMPARE(told.note, kept.note);
+        // A thumbnail comes with a downloaded cover and with nothing else, and the cover is on
+        // disk by then.
+        const bool downloaded = told.status == Status::Downloaded;
+        QVERIFY2(run.thumbnails.contains(told.name) == downloaded, qPrintable(told.name));
+        QVERIFY2(!downloaded || run.covered.contains(told.name), qPrintable(told.name));
+    }
+    for (const CoverDownload::Game& game : run.games) {
+        const QString started = QStringLiteral("started %1").arg(game.name);
+        const QString ended = QStringLiteral("ended %1").arg(game.name);
+        QVERIFY2(run.events.count(ended) == 1, qPrintable(game.name));
+        // A game without any transfer need not start; its index of -1 passes the order check.
+        QVERIFY2(run.events.count(started) <= 1, qPrintable(game.name));
+        QVERIFY2(run.events.indexOf(started) < run.events.indexOf(ended), qPrintable(game.name));
+    }
+    QVERIFY(run.events.count(QStringLiteral("finished")) == 1);
+    QCOMPARE(run.events.last(), QStringLiteral("finished"));
+}
+
+// Runs the event loop through QSignalSpy::wait for up to 20 s. On a timeout it warns and still
+// returns what arrived; checkSignals then marks the test as failed, as it does for any signal that
+// does not fit. The lambdas capture run by reference, so run is declared before download.
 Run download(const QStringList& templates, const QList<CoverDownload::Game>& games,
              CoverDownload::Options options) {
+    const QString appFolder = options.appFolder;
+    Run run;
+    run.games = games;
     CoverDownload download(templates, std::move(options));
-    Run run;
-    QObject::connect(&download, &CoverDownload::gameStarted,
-                     [&](const QString& name) { run.started.append(name); });
-    QObject::connect(
-        &download, &CoverDownload::gameFinished,
-        [&](const CoverDownload::Report&, const QImage& thumb) { run.thumbnails += !thumb.isNull(); });
+    QObject::connect(&download, &CoverDownload::gameStarted, [&](const QString& name) {
+        run.started.append(name);
+        run.events.append(QStringLiteral("started %1").arg(name));
+    });
+    QObject::connect(&download, &CoverDownload::gameFinished,
+                     [&](const CoverDownload::Report& report, const QImage& thumb) {
+                         run.signalled.append(report);
+                         run.events.append(QStringLiteral("ended %1").arg(report.name));
+                         if (!thumb.isNull())
+                             run.thumbnails.insert(report.name, thumb);
+                         if (CoverDownload::hasCover(appFolder, report.name))
+                             run.covered.append(report.name);
+                     });
+    QObject::connect(&download, &CoverDownload::finished,
+                     [&] { run.events.append(QStringLiteral("finished")); });
     QSignalSpy finished(&download, &CoverDownload::finished);
     download.start(games);
     if (!finished.wait(20'000))
         qWarning("the download did not finish");
     run.reports = download.reports();
+    run.total = download.total();
+    run.done = download.done();
+    checkSignals(run);
     return run;
 }
 
@@ -120,7 +178,10 @@
     void onlyGamesWithoutCoverUnlessAll();
     void noSerialIsAFailureLine();
     void serialFromARealDiscImage();
+    void mixedOutcomesReachTheirGames();
+    void oneAtATimeKeepsTheOrder();
     void cancelEndsEveryGame();
+    void cancelKeepsFinishedCovers();
     void endlessBodiesStopAtTheirShare_data();
     void endlessBodiesStopAtTheirShare();
     void summaryCountsAndReasons();
@@ -234,8 +295,12 @@
     QCOMPARE(run.reports.size(), 2);
     for (const CoverDownload::Report& r : run.reports)
         QVERIFY2(r.status == Status::Downloaded, qPrintable(r.name + ": " + r.detail));
-    QCOMPARE(run.thumbnails, 2);
-    QCOMPARE(run.started.size(), 2);
+    // Beta needs two transfers and is still announced once.
+    QCOMPARE(sorted(run.started), (QStringList{"Beta", "Final Fantasy X"}));
+    // The signalled thumbnails are the written ones, so their sizes agree with the files.
+    QCOMPARE(run.thumbnails.size(), 2);
+    for (const QString& name : run.started)
+        QCOMPARE(run.thumbnails.value(name).size(), jpeg::decodeFile(thumbOf(folder, name)).size());
     // The import's sizes: 300 x 400 gives a 450 x 600 poster and a 112 x 150 thumbnail.
     QCOMPARE(jpeg::decodeFile(posterOf(folder, "Final Fantasy X")).size(), QSize(450, 600));
     QCOMPARE(jpeg::decodeFile(thumbOf(folder, "Final Fantasy X")).size(), QSize(112, 150));
@@ -368,6 +433,8 @@
     const CoverDownload::Report& report = run.reports.first();
     QVERIFY2(report.detail.contains(reason), qPrintable(report.detail));
     QCOMPARE(int(report.status), status);
+    // One announcement, however many redirects the transfer follows.
+    QCOMPARE(run.started, QStringList{"Game"});
     // Only the redirect-chain row downloads. Its 300 x 400 picture gives the 450 x 600 poster.
     if (report.status == Status::Downloaded) {
         QVERIFY(testsupport::readAll(thumbOf(folder, "Game")) != oldThumb);
@@ -376,7 +443,7 @@
         QVERIFY(!report.detail.isEmpty());
         QCOMPARE(testsupport::readAll(thumbOf(folder, "Game")), oldThumb);
         QCOMPARE(testsupport::readAll(posterOf(folder, "Game")), oldPoster);
-        QCOMPARE(run.thumbnails, 0);
+        QVERIFY(run.thumbnails.isEmpty());
     }
     // Nothing half-written is left beside the pictures.
     QCOMPARE(QDir(folder.file("Images")).entryList(QDir::Files | QDir::Hidden).size(), 4);
@@ -399,6 +466,11 @@
     QCOMPARE(names(CoverDownload::gamesToFetch(games, folder.path(), false)), QStringList{"None"});
     QCOMPARE(names(CoverDownload::gamesToFetch(games, folder.path(), true)),
              (QStringList{"Has", "Poster only", "None"}));
+
+    // Either picture alone is a cover; checkSignals relies on this as well.
+    QVERIFY(CoverDownload::hasCover(folder.path(), "Has"));
+    QVERIFY(CoverDownload::hasCover(folder.path(), "Poster only"));
+    QVERIFY(!CoverDownload::hasCover(folder.path(), "None"));
 
     // Even when a game passed to start() has a cover (it got one meanwhile), it is kept.
     m_server->serve("/c/Has.jpg", coverJpeg(4));
@@ -440,6 +512,8 @@
             QCOMPARE(int(r.status), int(Status::Downloaded));
         }
     }
+    // Both games reach the title address, so both are announced.
+    QCOMPARE(sorted(run.started), (QStringList{"First", "Second"}));
     // A template with an unknown serial must never be requested, not even with an empty
     // placeholder.
     for (const QByteArray& path : m_server->requested())
@@ -491,6 +565,69 @@
     QVERIFY(m_server->requested().contains("/f/notadisc.jpg"));
 }
 
+// Games that end differently in one run: each signal carries the outcome of its own game.
+void TestCoverDownload::mixedOutcomesReachTheirGames() {
+    TestFolder folder;
+    m_server->serve("/c/Jpeg.jpg", coverJpeg(4));
+    m_server->serve("/c/Png.jpg", coverPng(), "image/png");
+    m_server->serve("/c/Page.jpg", "<!DOCTYPE html><html></html>", "text/html");
+    m_server->serve("/c/Damaged.jpg", damagedJpeg());
+    HttpTestServer::Route broken;
+    broken.status = 500;
+    broken.contentType = "text/html";
+    broken.body = "<html>no</html>";
+    m_server->setRoute("/c/Broken.jpg", broken);
+    // "Missing" has no route, which the server answers with 404.
+    const QHash<QString, Status> expected{
+        {"Broken", Status::Failed},    {"Damaged", Status::Failed}, {"Jpeg", Status::Downloaded},
+        {"Missing", Status::NotFound}, {"Page", Status::Failed},    {"Png", Status::Downloaded}};
+    const QStringList names = sorted(expected.keys());
+    QList<CoverDownload::Game> games;
+    for (const QString& name : names)
+        games.append({name, {}});
+    CoverDownload::Options options;
+    options.appFolder = folder.path();
+    options.parallel = 3;
+    const Run run = download({m_server->base() + "/c/${title}.jpg"}, games, options);
+    QCOMPARE(run.signalled.size(), names.size());
+    // The games may end in any order, so each outcome is looked up by name.
+    for (const CoverDownload::Report& r : run.signalled)
+        QVERIFY2(r.status == expected.value(r.name), qPrintable(r.name + ": " + r.detail));
+    QCOMPARE(sorted(run.started), names);
+    QCOMPARE(run.thumbnails.size(), 2);
+    QCOMPARE(run.thumbnails.value("Jpeg").size(), QSize(112, 150));
+    QCOMPARE(run.thumbnails.value("Png").size(), QSize(100, 75));
+    const QString text = CoverDownload::summary(run.reports);
+    QVERIFY2(text.startsWith("Covers downloaded: 2\nNot found: 1\nFailed: 3\n"), qPrintable(text));
+}
+
+// With one game at a time the order of the games and of each game's addresses is exact.
+void TestCoverDownload::oneAtATimeKeepsTheOrder() {
+    TestFolder folder;
+    m_server->serve("/b/One.jpg", coverJpeg(4));
+    m_server->serve("/a/Two.jpg", coverJpeg(5));
+    CoverDownload::Options options;
+    options.appFolder = folder.path();
+    options.parallel = 1;
+    const Run run = download({m_server->base() + "/a/${title}.jpg", m_server->base() + "/b/${title}.jpg"},
+                             {{"One", {}}, {"Two", {}}, {"Three", {}}}, options);
+    QCOMPARE(run.started, (QStringList{"One", "Two", "Three"}));
+    // Two has its picture at the first address, so its second one is never requested.
+    QCOMPARE(m_server->requested(), (QList<QByteArray>{"/a/One.jpg", "/b/One.jpg", "/a/Two.jpg",
+                                                       "/a/Three.jpg", "/b/Three.jpg"}));
+    QCOMPARE(run.reports.size(), 3);
+    for (const CoverDownload::Report& r : run.reports) {
+        if (r.name == "Three") {
+            QCOMPARE(int(r.status), int(Status::NotFound));
+            // One reason for each address tried.
+            QVERIFY2(r.detail.contains("/a/Three.jpg: HTTP 404") && r.detail.contains("/b/Three.jpg: HTTP 404"),
+                     qPrintable(r.detail));
+        } else {
+            QVERIFY2(r.status == Status::Downloaded, qPrintable(r.name + ": " + r.detail));
+        }
+    }
+}
+
 void TestCoverDownload::cancelEndsEveryGame() {
     TestFolder folder;
     HttpTestServer::Route stall;
@@ -504,7 +641,11 @@
     CoverDownload::Options options;
     options.appFolder = folder.path();
     options.parallel = 3;
+    QStringList ended;
     CoverDownload download({m_server->base() + "/c/${title}.jpg"}, options);
+    QVERIFY(!download.isRunning());
+    connect(&download, &CoverDownload::gameFinished, &download,
+            [&ended](const CoverDownload::Report& report, const QImage&) { ended.append(report.name); });
     QSignalSpy started(&download, &CoverDownload::gameStarted);
     QSignalSpy finished(&download, &CoverDownload::finished);
     download.start(games);
@@ -512,6 +653,10 @@
     // seven wait.
     QTRY_COMPARE(m_server->requestCount(), 3); // a few at a time, not all at once
     QCOMPARE(started.size(), 3);
+    QVERIFY(download.isRunning());
+    QCOMPARE(download.total(), 10);
+    QCOMPARE(download.done(), 0);
+    QVERIFY(ended.isEmpty());
     download.cancel();
     // finished may already have been emitted inside cancel(), so the count is checked before
     // waiting.
@@ -525,6 +670,52 @@
     QTest::qWait(100);
     QCOMPARE(m_server->requestCount(), 3);
     QCOMPARE(QDir(folder.file("Images")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The listener heard of each game's end once, the waiting ones included, and of one finish.
+    QStringList names;
+    for (const CoverDownload::Game& game : std::as_const(games))
+        names.append(game.name);
+    QCOMPARE(sorted(ended), names);
+    QCOMPARE(started.size(), 3);
+    QCOMPARE(finished.size(), 1);
+}
+
+// A cover that arrived before cancel() stays, on disk and in the reports.
+void TestCoverDownload::cancelKeepsFinishedCovers() {
+    TestFolder folder;
+    m_server->serve("/c/Done.jpg", coverJpeg(4));
+    HttpTestServer::Route stall;
+    stall.mode = Mode::Stall;
+    for (int i = 1; i <= 3; ++i)
+        m_server->setRoute("/c/S" + QByteArray::number(i) + ".jpg", stall);
+    const QList<CoverDownload::Game> games{{"Done", {}}, {"S1", {}}, {"S2", {}}, {"S3", {}}};
+    CoverDownload::Options options;
+    options.appFolder = folder.path();
+    options.parallel = 2;
+    QStringList ended;
+    CoverDownload download({m_server->base() + "/c/${title}.jpg"}, options);
+    connect(&download, &CoverDownload::gameFinished, &download,
+            [&ended](const CoverDownload::Report& report, const QImage&) { ended.append(report.name); });
+    QSignalSpy finished(&download, &CoverDownload::finished);
+    download.start(games);
+    QTRY_COMPARE(ended, QStringList{"Done"});
+    // S2 takes the place of Done, and S3 still waits.
+    QTRY_COMPARE(m_server->requestCount(), 3);
+    QVERIFY(download.isRunning());
+    QCOMPARE(download.total(), 4);
+    QCOMPARE(download.done(), 1);
+    const QByteArray poster = testsupport::readAll(posterOf(folder, "Done"));
+    QVERIFY(!poster.isEmpty());
+
+    download.cancel();
+    QVERIFY(finished.size() == 1 || finished.wait(5000));
+    QCOMPARE(sorted(ended), (QStringList{"Done", "S1", "S2", "S3"}));
+    QCOMPARE(download.done(), 4);
+    for (const CoverDownload::Report& r : download.reports())
+        QCOMPARE(int(r.status), int(r.name == "Done" ? Status::Downloaded : Status::Cancelled));
+    QVERIFY(!m_server->requested().contains("/c/S3.jpg"));
+    QCOMPARE(testsupport::readAll(posterOf(folder, "Done")), poster);
+    // The two fallback pictures, and Done's poster and thumbnail.
+    QCOMPARE(QDir(folder.file("Images")).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 void TestCoverDownload::endlessBodiesStopAtTheirShare_data() {
@@ -587,6 +778,7 @@
     serverThread.wait();
 
     QCOMPARE(run.reports.size(), games);
+    QCOMPARE(run.started.size(), games);
     for (const CoverDownload::Report& report : run.reports) {
         QCOMPARE(int(report.status), int(Status::Failed));
         QVERIFY2(report.detail.contains("stopped after " + limitText + ": more than the " + limitText +
@@ -652,6 +844,8 @@
     options.appFolder = folder.path() + "/";
     const Run run = download({address}, games, options);
     QCOMPARE(run.reports.size(), 30);
+    // Grouping is for the summary only: the signals still name each game.
+    QCOMPARE(run.started.size(), 30);
     const QString text = CoverDownload::summary(run.reports);
     // The cause is the template and not the expanded address, so all thirty games share it and
     // make a single line.
